An auto-sized label does not allow for line breaks in its caption. The automatic height starts from a single text row, and further rows are added only when the text is too wide for the parent. A caption such as "Name\nAddress" therefore gets a label one row high, and its second line has no room.

The label should be as wide as its widest line and high enough for all its lines, both after loading and whenever it sizes itself later. Each line should wrap on its own. Screen readers should get a caption used as the name as one line. Captions without a line break must keep their present size and name.

The problem is in how SetAutoSize counts rows. It takes one width for the whole caption plus the ideographic space, takes one row height as GetFontHeight plus 1, and passes both to LabelAutoSizeBounds. That function returns a single row unless the text width exceeds the room beside the parent's right edge. The characters of the caption are never examined, so an explicit line break has no influence on the height.

Loaded has the same gap in a simpler form. It sets the bounds to GetFontWidth of the caption and one GetFontHeight, whatever the caption contains. Fixing SetAutoSize alone would leave a label from a form one row high until its caption or font next changes, so both places need the same idea of what a line is.

An example makes this concrete. Suppose the font measures 40 for "Name", 60 for "Address", 14 for the ideographic space and 20 for the font height, and the label sits at Left 20 in a parent 200 wide. The available width is 200 - 20 - 20 = 160. For "Name\nAddress", GetFontWidth probably reports the widest line, 60, so today SetAutoSize gives a label 74 wide and 21 high. Under the new lines the two lines give 54 by 21 and 74 by 21, which stack to 74 by 42. In Loaded the height goes from 20 to 40, with a width of 60.

The second example mixes a break with wrapping. Take a first line of 40 and a second line of 200 with the same font and parent. The second line plus the space is 214, which exceeds 160, so LabelAutoSizeBounds gives it a width of 160 and 21 * (214 / 160 + 1) = 42. The first line stays 54 by 21. Stacked, the label becomes 160 by 63, while the present code, if it measures 200 for the whole caption, stops at 42 and loses the row of the first line.

I considered multiplying the row height by the number of line breaks plus one before calling LabelAutoSizeBounds. That is shorter, but when one long line wraps, the function would multiply the already multiplied height, as if every line wrapped as often as the longest one. In the second example that gives 84 instead of 63. Calling the existing rule once per line, then taking the greatest width and the sum of the heights, keeps the rule as it is and gives each line its own wrap count.

Stacking the results is safe because of how the rule treats width. With a parent and a positive available width, no line comes back wider than that width, so the maximum stays within it too. When no width is left, or there is no parent, each line stays on one row and the label takes the widest line. The X and Y values are the label's own Left and Top for every line, so it does not move.

Captions without a break must not change, and the per-line approach ensures that. The walk over the caption then visits one line, which is the whole caption, so the same width, the same height and the same parent width reach LabelAutoSizeBounds. An empty caption is also visited once, as one empty line, so it still gets one row and is still measured as an empty string. SetAutoSize(false) still returns before any measuring and keeps the bounds.

I need to decide what counts as a break. LF ends a line, and a CR directly before it belongs to the break and is not measured. A CR on its own stays an ordinary character, because I am not sure the text drawing breaks there and an extra row would then be wrong. A break at the end of the caption leaves an empty last line that takes a row, so "Saved\n" becomes two rows high. That is predictable, and it treats a trailing break just like a blank line in the middle.

The accessible name belongs to the same feature. When AccessibleName is empty, the toolkit uses the caption as the name, so a caption with two lines would reach a screen reader with a raw line break inside it. GetAccessibleInfo can join the lines of AInfo.Name with single spaces and skip empty ones, so "Name\nAddress" is given as "Name Address". A name set explicitly through AccessibleName is left alone, and a caption without a break comes out character for character as it went in.

Drawing should need no change. The caption is drawn with a GDI+ text element laid out in the label's rectangle widened by one ideographic space, and GDI+ probably breaks at the same LF and CR LF already. I still have to check that the string format in use does not suppress this. Each row in SetAutoSize includes the extra pixel, so the rows should not come out shorter than what is drawn.

The cost is small. The ideographic space and the font height are each measured once per sizing, and only the width is measured per line, so a caption without a break costs as many measurements as before. One detail of order shifts: the caption's width is now measured after FLastParentWidth and FLastParentHeight are stored. This matters only if measuring throws, and then the bounds are still left untouched. For the maximum I write std::max with an explicit type argument, so that a max macro from the Windows headers cannot interfere.

Tests should compare a two-line caption with its single lines rather than use fixed pixel values, since font metrics vary. Without a parent, the height for "A\nB" should be twice that for "A", and the width should be the larger of the two single widths. CR LF should give the same size as LF, and a long second line beside a narrow parent should add its wrapped rows to the first line's row. The same comparison belongs after loading, along with a check of the joined accessible name and one that an explicit AccessibleName is kept.

@@ -2,13 +2,17 @@
  * Draws a label's caption with a GDI text object after the parent's image has been painted, and
  * keeps the label sized to that text while AutoSize is on. Caption and font changes both copy the
  * font into the text object, re-run SetAutoSize with the stored flag and repaint. SetAutoSize
- * measures the caption plus one ideographic space and lets LabelAutoSizeBounds choose the bounds
- * from the parent's width. Loaded sizes once to the plain text, without the extra space or the
- * extra pixel of height.
+ * measures each line of the caption plus one ideographic space, lets LabelAutoSizeBounds choose the
+ * line's bounds from the parent's width and stacks the lines. Loaded sizes once to the plain lines,
+ * without the extra space or the extra pixel of height.
  */
 #include "skinui/SkinLabel.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/layout/LabelRules.h"
 #include "drawing/SkinEngineLog.h"
@@ -17,6 +21,46 @@
 #include "skinui/SkinFormInfo.h"
 
 namespace qelvane {
+
+namespace {
+
+// Calls AVisit(Line) for each line of a caption, in order. LF and CR LF end a line. A caption
+// without a break is one line, an empty caption too; a break at the end leaves an empty last line.
+template <class F> void ForEachCaptionLine(std::wstring_view ACaption, F&& AVisit) {
+  for (;;) {
+    const std::size_t lf = ACaption.find(L'\n');
+    if (lf == std::wstring_view::npos) break;
+    std::wstring_view line = ACaption.substr(0, lf);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    AVisit(line);
+    ACaption.remove_prefix(lf + 1);
+  }
+  AVisit(ACaption);
+}
+
+// The bounds of a caption's lines put one below the other: the width of the widest line and the
+// heights of all lines together. ALineBounds(Line) gives the bounds of one line.
+template <class F> TGPRect StackCaptionLines(std::wstring_view ACaption, F&& ALineBounds) {
+  TGPRect all{};
+  ForEachCaptionLine(ACaption, [&](std::wstring_view Line) {
+    const TGPRect b = ALineBounds(Line);
+    all = TGPRect{b.X, b.Y, std::max<int32_t>(all.Width, b.Width), all.Height + b.Height};
+  });
+  return all;
+}
+
+// The caption's lines joined by single spaces, empty lines left out.
+std::wstring CaptionOnOneLine(std::wstring_view ACaption) {
+  std::wstring s;
+  ForEachCaptionLine(ACaption, [&](std::wstring_view Line) {
+    if (Line.empty()) return;
+    if (!s.empty()) s += L' ';
+    s += Line;
+  });
+  return s;
+}
+
+} // namespace
 
 TSkinLabel::TSkinLabel(TComponent* AOwner) : TSkinCustomControl(AOwner), FCaptionText(std::make_unique<TGDIText>()) {
   FCaptionText->PrintStyle = 0;
@@ -35,7 +79,7 @@
     if (!Value) return;
     auto g = ToGPGraphics();
     // The extra ideographic space matches the wider layout rectangle that DrawLabelCaption uses.
-    const int32_t w = FCaptionText->GetFontWidth(*g, Caption()) + FCaptionText->GetFontWidth(*g, kIdeographicSpace);
+    const int32_t space = FCaptionText->GetFontWidth(*g, kIdeographicSpace);
     const int32_t h = FCaptionText->GetFontHeight(*g) + 1;
     // Without a parent the stored width from the last sizing is passed on, which is 0 if there has
     // been none.
@@ -43,7 +87,11 @@
       FLastParentWidth = Parent()->Width();
       FLastParentHeight = Parent()->Height();
     }
-    const TGPRect b = LabelAutoSizeBounds(Left(), Top(), w, h, Parent() != nullptr, FLastParentWidth);
+    // Each line wraps on its own, so a long line adds only the rows that it needs itself.
+    const TGPRect b = StackCaptionLines(Caption(), [&](std::wstring_view Line) {
+      const int32_t w = FCaptionText->GetFontWidth(*g, Line) + space;
+      return LabelAutoSizeBounds(Left(), Top(), w, h, Parent() != nullptr, FLastParentWidth);
+    });
     SetBounds(b.X, b.Y, b.Width, b.Height);
   });
 }
@@ -64,6 +112,8 @@
 
 void TSkinLabel::GetAccessibleInfo(TAccessibleInfo& AInfo) const {
   TSkinCustomControl::GetAccessibleInfo(AInfo);
+  // A caption used as the name is read as one line; a name set on the control is kept.
+  if (AccessibleName.empty()) AInfo.Name = CaptionOnOneLine(AInfo.Name);
   // A role set on the control is kept; only a link role also gets the linked state.
   if (!AccessibleRole) AInfo.Role = ROLE_SYSTEM_STATICTEXT;
   if (AInfo.Role == ROLE_SYSTEM_LINK) AInfo.State |= STATE_SYSTEM_LINKED;
@@ -72,9 +122,13 @@
 void TSkinLabel::Loaded() {
   TSkinCustomControl::Loaded();
   if (!FAutoSize) return;
-  // Once after loading: the plain text size.
+  // Once after loading: the plain text size of all lines, not wrapped.
   auto g = ToGPGraphics();
-  SetBounds(Left(), Top(), FCaptionText->GetFontWidth(*g, Caption()), FCaptionText->GetFontHeight(*g));
+  const int32_t h = FCaptionText->GetFontHeight(*g);
+  const TGPRect b = StackCaptionLines(Caption(), [&](std::wstring_view Line) {
+    return TGPRect{Left(), Top(), FCaptionText->GetFontWidth(*g, Line), h};
+  });
+  SetBounds(b.X, b.Y, b.Width, b.Height);
 }
 
 void TSkinLabel::ChangeSkinBackGroundItem(TBaseSkinItem* AItem) {
